When one item keeps the executor busy while other ready work waits, the log says only that the executor timed out. It does not say which item is to blame, and at the MARK level it says nothing at that moment. A shutdown that waits for a running item is just as silent. If the item never ends, nobody learns what it was.

In both cases, please have the log name the running item by id and description at MARK level, once per hold-up. For a batch, name the current job. Scheduling and the existing log lines must stay as they are.

The dispatcher already notices when the executor is stuck. In `takeForEngine`, a change of `executorItem_` against `heldUpItem_` leads to one line saying that the main thread got a timeout for the executor thread. That line carries neither an id nor a description, and it is written with `here.debug`. In a log kept at MARK it does not appear, and in a DEBUG log it still does not tell me which piece of work is responsible.

The other lines do not fill the gap. In `runJob` the start line is a `trace2`, so it is below DEBUG as well. The comment there speaks of a long run's line too, but the length of a run is known only once the run is over. An item that blocks forever therefore never gets a line at MARK. That is the case where the name matters most, because the item cannot report on itself and another thread has to do it.

Shutdown has the same weakness. `stop()` interrupts both threads and then calls `engine_.join()` and `executor_.join()`. An interruption takes effect only at an interruption point, so an item blocked in some other kind of wait keeps the join waiting without limit. Neither the empty `trace2` line at the top of `stop()` nor the line that a thread writes when it stops names that item. Someone looking at a program that does not exit learns nothing about the cause.

What is missing is a record of the current item that another thread can read. `t_runningItem` holds the id, but it is `thread_local`, so the engine cannot read the executor's value, and it has no description. The `Run` in `executorThread` is a local variable of that thread. I add a small `NowRunning` record with its own mutex, an id and a copy of the description, one for the executor and one for the engine. The engine needs one too, because it also calls `handle`, and shutdown waits for it as well.

I considered publishing a pointer to the description instead of a copy. It would save a string copy per item, but a reader could then hold a pointer to a string that is destroyed together with its `Run`. If one dispatcher is still ending while another is being made, restoring an older pointer could also leave it dangling. With a copy, the worst outcome of such an overlap is a line naming the other dispatcher's item. One short copy per item is a fair price for that.

Members of `ThreadDispatcher` would be the more obvious home for the records, but the class declaration does not need to change for a diagnostic that only this implementation uses. The records live in the anonymous namespace and are never deleted, because a thread that still runs an item at process exit must not touch a destroyed mutex. `ItemShown` fills the record when the item starts and empties it in its destructor, so the record is also emptied when `handle` passes an interruption on.

A batch needs separate care. `SerialJobs` queues one item through `addBatch` and runs many jobs in it with `runJob`, so the batch's own description may name only the queue. `runJob` already builds `told` when MARK lines can be written, and I put that text into the record of the current thread. The pointer `t_nowRunning` leads to the right record on either thread, and it is null when `runJob` is called outside an item. Before the job runs, the description is still made only when `telling` is true, so no extra call to `describe` appears. The last job's text stays in the record until the next job starts or the item ends.

For the hold-up itself, the new MARK line goes right after the existing debug line, inside the same `heldUpItem_` test, so it comes once per item that holds the executor up. I leave the old text alone, since a test or a person searching the log may rely on it. Take an item with id 7 and the description "sending volume" that blocks for three seconds while another item is ready. Today a DEBUG log gets "dispatcher: the main thread got timeout for executor thread." and a MARK log gets nothing at that point. With the change both also get "dispatcher: the executor is held up by an item (id=7, description 'sending volume').".

For shutdown, `joinTelling` first waits with `try_join_for` and afterwards, if needed, with the same unlimited `join` as today. Shutdown therefore still waits for the item and abandons nothing. The `joinable()` test matters because `stop()` can run twice, once from `shutdown` and again from the destructor. A thread that is already joined makes `try_join_for` return false, which would look like a hold-up, so such a thread goes straight to `join()` as before. I reuse `kExecutorPatience`, which is probably the 500 ms that the class comment gives for a held-up executor. If item 7 is still blocked when that time has passed, the log gets "dispatcher: shutdown waits for an item (id=7, description 'sending volume').".

Locking stays simple. `takeForEngine` runs under the dispatcher's lock and takes the record's lock inside it, while `ItemShown` is constructed after `guard.unlock()`, so the two locks are never taken in the opposite order. `tell` copies the id and the description out and releases the record before it logs. If the item ends just before `tell` reads the record, the id is 0 and no line is written, which is right because nothing is held up any more.

One limit follows from the order in `stop()`: the engine is joined first. If both threads are blocked, the executor's item is named only after the engine's item has ended. I accept this, because the line then names exactly the item that the join is waiting for at that moment.

A test should block one item, add a second, and expect exactly one MARK record with the first item's id and description, followed by the second item being run. Another should do the same with a batch and expect the description of the blocked job. For shutdown, an item that ignores interruption until it is released should produce the shutdown line, and `shutdown()` must return only after the release. An idle dispatcher stopped twice should write neither line.

@@ -35,6 +35,73 @@
 
 // The item that the dispatcher runs on this thread now, under whose id its jobs are told.
 thread_local std::uint32_t t_runningItem = 0;
+
+// What one of the dispatcher's threads runs now, where the other threads can read it. The text is
+// a copy, so that a reader never meets one that went with its item.
+class NowRunning {
+public:
+    void set(std::uint32_t identifier, const std::wstring& description) {
+        boost::lock_guard<boost::mutex> guard(lock_);
+        identifier_ = identifier;
+        description_ = description;
+    }
+    // Writes a line with the item's id and description; between items there is nothing to tell.
+    void tell(const debug::Place& here, const wchar_t* format) {
+        boost::unique_lock<boost::mutex> guard(lock_);
+        if (identifier_ == 0) return;
+        const std::uint32_t identifier = identifier_;
+        const std::wstring description = description_;
+        guard.unlock();
+        here.mark(format, identifier, description);
+    }
+
+private:
+    boost::mutex lock_;
+    std::uint32_t identifier_ = 0;
+    std::wstring description_;
+};
+
+// Never deleted: a thread may still run an item while the statics go at the exit.
+NowRunning& executorNow() {
+    static auto* const now = new NowRunning();
+    return *now;
+}
+
+NowRunning& engineNow() {
+    static auto* const now = new NowRunning();
+    return *now;
+}
+
+// The record of this thread while it runs an item; the jobs of a batch put their own text there.
+thread_local NowRunning* t_nowRunning = nullptr;
+
+// Keeps an item in its thread's record for as long as it runs, however it ends.
+class ItemShown {
+public:
+    ItemShown(NowRunning& now, std::uint32_t identifier, const std::wstring& description) : now_(now) {
+        now_.set(identifier, description);
+        t_nowRunning = &now_;
+    }
+    ~ItemShown() {
+        t_nowRunning = nullptr;
+        now_.set(0, std::wstring());
+    }
+    ItemShown(const ItemShown&) = delete;
+    ItemShown& operator=(const ItemShown&) = delete;
+
+private:
+    NowRunning& now_;
+};
+
+// Waits for the thread's end; an item that holds it up is told once. A thread that was joined
+// before goes straight to the plain join.
+void joinTelling(boost::thread& thread, NowRunning& now, const debug::Place& here) {
+    if (thread.joinable()) {
+        if (thread.try_join_for(boost::chrono::milliseconds(kExecutorPatience.count()))) return;
+        now.tell(here, L"dispatcher: shutdown waits for an item (id=%1%, description '%2%').");
+    }
+    thread.join();
+}
 
 [[noreturn]] void stopProgram(const char* place, const wchar_t* text) {
     debug::Place(place).fatal(text);
@@ -86,10 +153,12 @@
     const debug::Place here("base::ThreadDispatcher::handle");
     const auto description = [&] { return describe ? describe(job) : fallback; };
     // Made before the job runs, which may let go of what it describes, and only while a line that
-    // tells of the job can be written: the start's and a long run's.
+    // tells of the job can be written: the start's, a long run's and those of a hold-up.
     const bool telling = Log::MARK >= Log::activeLevel();
     const std::wstring told = telling ? description() : std::wstring();
     here.trace2(L"dispatcher: start function execution with id=%1%, description '%2%'", t_runningItem, told);
+    // It stands there until the next job starts or the item ends.
+    if (telling && t_nowRunning != nullptr) t_nowRunning->set(t_runningItem, told);
     try {
         job();
     } catch (...) {
@@ -207,8 +276,8 @@
     here.trace2(L"");
     engine_.interrupt();
     executor_.interrupt();
-    engine_.join();
-    executor_.join();
+    joinTelling(engine_, engineNow(), here);
+    joinTelling(executor_, executorNow(), here);
     std::deque<Run> ready;
     TimeTable timeTable;
     {
@@ -238,6 +307,7 @@
     if (heldUpItem_ != executorItem_) {
         heldUpItem_ = executorItem_;
         here.debug(L"dispatcher: the main thread got timeout for executor thread.");
+        executorNow().tell(here, L"dispatcher: the executor is held up by an item (id=%1%, description '%2%').");
     }
     run = std::move(ready_.front());
     ready_.pop_front();
@@ -264,7 +334,10 @@
             if (takeForEngine(now, run)) {
                 guard.unlock();
                 here.debug(L"dispatcher: handle the queue by engine thread.");
-                handle(run);
+                {
+                    const ItemShown shown(engineNow(), run.identifier, run.description);
+                    handle(run);
+                }
                 run = Run();
                 guard.lock();
                 continue;
@@ -312,6 +385,7 @@
                 executorStarted_ = clock::steadyNow();
                 ++executorItem_;
                 guard.unlock();
+                const ItemShown shown(executorNow(), run.identifier, run.description);
                 handle(run);
             }
             guard.lock();
